The command line tests describe their input wrongly in two ways. A comment says that --version beats --help wherever it stands, while the documented rule is that the first of the two wins, and no case has --help ahead of --version. The argument list built for the cases also lacks the null pointer that main always gets after the last argument. Correct both. Also cover command lines with several problems, where the first must be reported, and a trailing --lang after a complete one. Otherwise a wrong order rule could pass unnoticed. Program behaviour stays as it is.

The comment above the terminalAnswer cases says that --version wins over --help and over unknown options wherever it stands. The declaration in command_line.h says something else: the first "--help" or "--version" among the arguments wins. The two rules agree only while --version comes first. I take the declaration as the contract, because it is what a caller of terminalAnswer reads, and treat the comment in the test as the mistake.

The cases do not expose the contradiction. The only one that holds both words is --bogus --version --help, and it expects TerminalAnswer::Version. Under the rule in the comment that is Version because --version has priority, and under the declared rule it is Version because --version comes first. An implementation that searched for --version and then for --help would pass this list and still break the contract. The input that separates the two rules is --help --version: the comment promises Version, while the declaration promises Help. With the new cases that input expects Help, and --version --help expects Version, so a fixed priority in either direction fails one of them.

I also want the order rule to hold with other words around the two options. I put --bogus before --help --version, and I put --lang pl in front of both orders. A further case, --help --bogus, shows that an unknown option after the answer does not cancel it. I leave out --help directly after --lang, because the declaration does not say whether terminalAnswer treats that word as a language code. A test should not settle that question by accident.

The second fault is in Arguments. Its comment says argv is as the program gets it, but the constructor stores only the program name and the words of the case. The language guarantees main a null pointer at argv[argc], and here the vector simply ends. For the single word --lang, the vector holds two pointers and argc() returns 2, so argv[2] lies outside the vector. In the real program the same read is legal and yields a null pointer. A trailing --lang is where this matters most, since looking for its code means asking about the position just after the last argument.

The fix is to append a null pointer in the constructor and to subtract one in argc(). For --lang the vector then holds three pointers, argc() still returns 2, and argv[2] is null. These two changes belong together: appending the pointer without correcting argc() would present the null pointer as an argument, and the functions under test would probably dereference it. I considered leaving the vector alone and rewording the comment to admit the difference. That would be smaller, but the helper exists to imitate main, and the tests would keep running on an input that the program can never receive.

Because argc() is now a calculation instead of the plain size, I want a short test of the layout itself. For --lang pl it expects an argc of 3, four stored pointers, the three words in order and a null pointer last. For an empty list it expects an argc of 1 with the null pointer directly after the program name. If someone later changes the constructor without argc(), this test points at the helper and not at terminalAnswer or commandLineProblem.

The commandLineProblem cases have a related gap in ordering. The header comment says the function names the first argument that is neither --lang nor the code after it, but cases such as --lang pl -x and settings.cfg contain just one offending word. They cannot tell the first problem from the last. I pair --bogus with settings.cfg in both orders: --bogus settings.cfg expects "unknown option '--bogus'", and settings.cfg --bogus expects "unexpected argument 'settings.cfg'". With --bogus --lang, the unknown option must be reported before the missing code.

The remaining cases check where a language code ends. In --lang --bogus -x, the word --bogus is the code, so the problem is -x. In --lang --lang pl, the second --lang is the code of the first, which leaves pl as an unexpected argument. In --lang pl --lang, the last option has nothing after it, so the message says it needs a language code. That case also uses the corrected end of argv, and it catches a check that looks only at the first --lang.

The expected texts follow the wording that the neighbouring cases already use, so I add no new message format. The header comment has to change with the rest, since it describes both the answer rule and the way Arguments builds argv. Existing cases keep their expectations, and the functions under test are not touched. If one of the new order cases fails, the implementation disagrees with its own declaration, and that should be looked at there and not hidden by changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the kvprog command line. terminalAnswer decides whether --help or --version ends the run
- * before anything else. commandLineProblem names the first argument that is neither --lang nor the
- * code after it. usageText turns a problem into a message with a usage line. Arguments builds argv
- * with the program name first, as main receives it, so each case lists only the words after it.
+ * before anything else; the first of the two wins. commandLineProblem names the first argument that
+ * is neither --lang nor the code after it. usageText turns a problem into a message with a usage
+ * line. Arguments builds argv as main receives it, with the program name first and a null pointer
+ * after the last argument, so each case lists only the words between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-// argv as the program gets it: the program name first.
+// argv as main gets it: the program name first and a null pointer after the last argument. argc
+// does not count the null pointer.
 struct Arguments {
     explicit Arguments(std::vector<const char*> rest)
     {
         argv.push_back("kvprog");
         argv.insert(argv.end(), rest.begin(), rest.end());
+        argv.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(argv.size()); }
+    int argc() const { return static_cast<int>(argv.size()) - 1; }
     std::vector<const char*> argv;
 };
+
+// The other tests rely on this layout, above all where --lang is the last word.
+TEST(CommandLine, ArgumentsAreLaidOutAsInMain)
+{
+    const Arguments a({"--lang", "pl"});
+    ASSERT_EQ(a.argc(), 3);
+    ASSERT_EQ(a.argv.size(), 4u);
+    EXPECT_STREQ(a.argv[0], "kvprog");
+    EXPECT_STREQ(a.argv[1], "--lang");
+    EXPECT_STREQ(a.argv[2], "pl");
+    EXPECT_EQ(a.argv[3], nullptr);
+
+    const Arguments programOnly(std::vector<const char*>{});
+    ASSERT_EQ(programOnly.argc(), 1);
+    ASSERT_EQ(programOnly.argv.size(), 2u);
+    EXPECT_STREQ(programOnly.argv[0], "kvprog");
+    EXPECT_EQ(programOnly.argv[1], nullptr);
+}
 
 TEST(CommandLine, TerminalAnswers)
 {
@@ -31,14 +52,20 @@
         std::vector<const char*> arguments;
         TerminalAnswer expected;
     };
-    // --version wins over --help and over unknown options wherever it stands; a single-dash -help
-    // is not taken for --help and gives no answer.
+    // The first --help or --version wins, and an unknown option before or after it changes nothing;
+    // a single-dash -help is not taken for --help and gives no answer.
     const Case cases[] = {
         {{}, TerminalAnswer::None},
         {{"--lang", "pl"}, TerminalAnswer::None},
         {{"--help"}, TerminalAnswer::Help},
         {{"--version"}, TerminalAnswer::Version},
+        {{"--version", "--help"}, TerminalAnswer::Version},
+        {{"--help", "--version"}, TerminalAnswer::Help},
         {{"--bogus", "--version", "--help"}, TerminalAnswer::Version},
+        {{"--bogus", "--help", "--version"}, TerminalAnswer::Help},
+        {{"--help", "--bogus"}, TerminalAnswer::Help},
+        {{"--lang", "pl", "--version", "--help"}, TerminalAnswer::Version},
+        {{"--lang", "pl", "--help", "--version"}, TerminalAnswer::Help},
         {{"-help"}, TerminalAnswer::None},
     };
     for (const Case& c : cases) {
@@ -68,6 +95,14 @@
         {{"--lang=pl"}, "unknown option '--lang=pl'"},
         {{"settings.cfg"}, "unexpected argument 'settings.cfg'"},
         {{""}, "unexpected argument ''"},
+        // Of several problems the first one in argument order is reported.
+        {{"--bogus", "settings.cfg"}, "unknown option '--bogus'"},
+        {{"settings.cfg", "--bogus"}, "unexpected argument 'settings.cfg'"},
+        {{"--bogus", "--lang"}, "unknown option '--bogus'"},
+        // Each --lang takes exactly one word as its code.
+        {{"--lang", "--bogus", "-x"}, "unknown option '-x'"},
+        {{"--lang", "--lang", "pl"}, "unexpected argument 'pl'"},
+        {{"--lang", "pl", "--lang"}, "option '--lang' needs a language code"},
     };
     for (const Case& c : cases) {
         const Arguments a(c.arguments);
